When the test support code cannot set up a fixture, it often says nothing, and the test runs on with a half-built one. A scratch folder that cannot be made, or a file that cannot be written, passes unnoticed. A file that cannot be opened or looked up counts as empty or absent. After a training level fails to load, the test continues and can crash the whole test program. Make these failures, and asking for the field with no level loaded, end the running test with a message naming the cause. For a training level, include the level text. Working fixtures must behave as before.

The support code has several steps that can fail without a word. The `ScratchTree` constructor assigns the result of `mkdtemp` straight to `root_` and ignores what `mkdir` returns. `write` opens an `std::ofstream`, sends the bytes and returns without asking whether either worked. `read` and `exists` turn every failure into an ordinary answer. The result is a test that fails far from its cause, or one that passes for the wrong reason.

The constructor has the most drastic case. `mkdtemp` returns a null pointer when it cannot make the folder, for example because `/tmp` is full or read-only. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice probably a crash. A failing `mkdir` is milder but harder to trace, because the missing folder only shows up when something later expects it.

`startTraining` has a subtler problem, and its own comment already admits it. `ASSERT_TRUE` returns from the function it stands in, so a failed load leaves `startTraining` but not the test that called it. That test goes on to `snake()`, which dereferences `game->snakeBody()`, or to `field()`, which dereferences `game->levelReader->levelGroup`. With no level loaded, `snakeBody()` is null and there is no `levelReader`. One bad fixture can therefore take down the test program and every test still waiting in it.

The remedy I want is one that stops the calling test, and an exception does exactly that. GoogleTest by default catches an exception that leaves `SetUp` or a test body, records it as a fatal failure and moves on to the next test. The present code already relies on exceptions here, since the overload of `std::filesystem::create_directories` that `write` calls throws on error. So `failFixture` throws a `std::runtime_error`, and `failSystemCall` adds the system's reason for an `errno` value.

The alternative is to keep the ASSERT macros and have callers check `HasFatalFailure()` after each `startTraining`. That puts the burden on every test and is easily forgotten. ASSERT macros also do not work in a constructor or in functions that return a value, such as `read`, `exists` and `field()`. Throwing gives those functions and `startTraining` one way to fail. A failed load or start still fails the test, so neither check becomes weaker.

In the constructor there is one trap. If an exception leaves it, `~ScratchTree` does not run, so a tree abandoned halfway would stay in `/tmp`. When a `mkdir` fails I therefore save `errno`, remove what has been made so far with the non-throwing `remove_all`, and only then throw. Saving `errno` first matters, because the removal makes system calls of its own that can overwrite it.

For `write`, checking the stream once after the insertion is not enough. The bytes may still sit in the stream's buffer, and a full disk then shows up only when the buffer is flushed. The destructor flushes too, but it has nobody to tell. So I check after opening, call `close()` explicitly, and check again. An empty `bytes` string is still a valid write, because inserting an empty `std::string` does not set a failure bit.

A concrete input is `write("../Levels", "x")`. The name resolves to the `Levels` folder that the constructor made, its parent exists, and opening a directory for writing fails. Under the present lines the call returns normally and nothing has been written. Under the new lines it throws a message that starts with "test fixture: cannot open", gives the full path and ends with the system's text, "Is a directory" on Linux. The reason comes from `errno`, which the standard does not promise for streams, but on this platform the underlying open call sets it.

`exists` needs care because a false answer is often what a test hopes for. The high-score tests, for instance, expect that no ".new" file is left beside the table. Today a `stat` that fails with `EACCES` on a folder without search permission returns false, so such an expectation passes without anything having been looked at. I keep false for `ENOENT` and `ENOTDIR`, which really mean that nothing is at that path, and throw for any other error. A lookup of "../Levels/a.xml" in a `Levels` folder with mode 000 thus changes from false to a failure ending in "Permission denied", unless the tests run as root.

`read` keeps its documented convenience that a missing file gives an empty string, since tests may well depend on it. What changes is the case where the file is there but does not open. I ask `exists` after a failed open, so an absent file still falls through to the same lines and yields the empty string. The comment above the function currently promises an empty string for any file that cannot be opened, so it has to be narrowed to match.

For the training level, failing is only half of what helps. The fixture is generated text, so "parse error at line 3" means little to someone who cannot see line 3. I read the file a second time with a `LevelReader`, whose `load` prints nothing and returns its messages, and add the level's lines numbered from 1. This second read happens only after the game has refused the level, so a working fixture pays nothing for it. If the reader accepts a level that the game refused, the message says that instead of ending in an empty reason.

Take a fixture whose `fieldElements` holds the unfinished element "<Wall". Today the load fails, `ASSERT_TRUE` reports that `game->loadLevelFile(...)` is false, and the test carries on towards a level that is not there. Afterwards the test ends inside `startTraining`, with the reader's message and the numbered text in the failure. For a correct fixture the order stays the same: the file is written, a game is made only if there is none, then the level is loaded and the game started.

`field()` still needs its own checks, because a test can load a level without going through `startTraining`, or deliberately load one that does not read. It tells apart having no game, no loaded level, and a level without a `LevelGroupNode`, since the three point to different mistakes. `snake()` is inline in the header and stays as it is, but after a failed `startTraining` a test no longer reaches it. `TearDown` runs even when `SetUp` throws, and resetting an empty `std::unique_ptr` is harmless, so there I only record that fact in the comment.

Tests for this should pin down the boundary between an answer and a failure. `exists` and `read` on an absent name should still give false and an empty string, and so should a name below a regular file. `write` onto a folder should throw `std::runtime_error`, which works even as root, whereas permission cases have to be skipped there. `startTraining` with a broken element should throw with the level text in its message, and `field()` straight after `makeGame()` should throw too. The remaining risk is an existing test that silently depends on one of the swallowed failures; I think that unlikely, but a full run of the suite has to confirm it.

@@ -4,6 +4,9 @@
  * ScratchTree, and loaded from there by the Game. SetUp makes the tree first, because the Game is
  * constructed with its folders. What the Game reads while it is constructed has to be in the tree
  * before makeGame().
+ *
+ * A step that fails here throws, so that the test stops at the cause and does not run on with half
+ * a fixture.
  */
 #include "GameTestSupport.h"
 
@@ -11,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Item.h"
 #include "LevelGroupNode.h"
@@ -24,15 +30,64 @@
 #include "SnakeNode.h"
 #include "TextureTable.h"
 
+namespace {
+
+// Ends the running test: GoogleTest catches an exception that leaves SetUp or a test body, reports
+// its text as a failure of that test and goes on with the next one.
+[[noreturn]] void failFixture(const std::string& what) {
+    throw std::runtime_error("test fixture: " + what);
+}
+
+// The same with the system's reason. `error` is a value of errno, saved by the caller before
+// another call can change it.
+[[noreturn]] void failSystemCall(const std::string& what, int error) {
+    failFixture(what + ": " + std::generic_category().message(error));
+}
+
+// The lines of `text`, each after its number from 1, to be read beside a message that names a
+// line.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, numbered;
+    for (int number = 1; std::getline(in, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// Why the game refused the level file at `path`. The game does not hand out what its reader said,
+// so the file is read once more by a reader of our own.
+std::string levelProblem(const std::string& path) {
+    LevelReader reader;
+    const LevelLoadResult result = reader.load(path.c_str());
+    if (!result.opened) return "the file does not open: " + result.openError;
+    if (result) return "the reader accepts the file, but the game does not";
+    return result.messageText();
+}
+
+}  // namespace
+
 // mkdtemp fills in the X's in place, so the pattern has to be a writable array. mkdir makes one
 // level at a time, so each parent stands before its children in the list. `folders` is declared
 // before root_, so it is set here in the body, once root_ is known.
 ScratchTree::ScratchTree() {
     char pattern[] = "/tmp/coilquest-game-XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        const int error = errno;
+        failSystemCall("cannot make a scratch folder in /tmp", error);
+    }
+    root_ = made;
     for (const char* dir : {"/bin", "/Levels", "/data", "/data/Textures", "/data/Textures/Special",
-                            "/data/Spheremaps"})
-        mkdir((root_ + dir).c_str(), 0755);
+                            "/data/Spheremaps"}) {
+        const std::string folder = root_ + dir;
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        // The destructor does not run for an object whose constructor throws, so what was made so
+        // far is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        failSystemCall("cannot make " + folder, error);
+    }
     folders = GameFolders::sourceTree(root_);
 }
 
@@ -49,22 +104,40 @@
     const std::filesystem::path at = path(file);
     std::filesystem::create_directories(at.parent_path());
     std::ofstream out(at, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        failSystemCall("cannot open " + at.string() + " for writing", error);
+    }
     out << bytes;
-}
-
-// A file that cannot be opened reads as an empty string; use exists() to tell it from an empty
-// file.
+    // Closed here and not by the destructor: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        failFixture("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+                    at.string());
+}
+
+// A file that is not there reads as an empty string; use exists() to tell it from an empty file.
+// A file that is there but does not open fails the test, or it would pass for an empty one.
 std::string ScratchTree::read(const std::string& file) const {
     std::ifstream in(path(file), std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        if (exists(file)) failSystemCall("cannot open " + path(file) + " for reading", error);
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// True for a directory as well as for a file.
+// True for a directory as well as for a file. False only when nothing is there: a lookup that
+// fails for another reason (a folder without permission) says nothing about the file, and a test
+// that expects no file must not pass on it.
 bool ScratchTree::exists(const std::string& file) const {
     struct stat st;
-    return stat(path(file).c_str(), &st) == 0;
+    if (stat(path(file).c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    failSystemCall("cannot look up " + path(file), error);
 }
 
 std::set<std::string> ScratchTree::files() const {
@@ -165,7 +238,8 @@
 }
 
 void GameTest::TearDown() {
-    // The game goes first, while the folders it was given still exist.
+    // The game goes first, while the folders it was given still exist. TearDown also runs after a
+    // SetUp that threw; both pointers may be empty then, and resetting them does nothing.
     game.reset();
     tree.reset();
 }
@@ -179,12 +253,18 @@
 }
 
 void GameTest::startTraining(const LevelFixture& fixture) {
-    tree->write("../Levels/training.xml", fixture.text());
-    // A game the test has already made and set up is kept. A failed ASSERT below leaves only this
-    // function, and the calling test goes on.
+    const std::string text = fixture.text();
+    const std::string file = tree->path("../Levels/training.xml");
+    tree->write(file, text);
+    // A game the test has already made and set up is kept.
     if (!game) makeGame();
-    ASSERT_TRUE(game->loadLevelFile(tree->path("../Levels/training.xml").c_str()));
-    ASSERT_TRUE(game->startGame(false));
+    // These checks throw because a failed ASSERT would leave only this function: the calling test
+    // would go on and reach for the snake and the field of a level that is not there.
+    if (!game->loadLevelFile(file.c_str()))
+        failFixture("the training level does not load: " + levelProblem(file) + "\n" +
+                    numberedLines(text));
+    if (!game->startGame(false))
+        failFixture("the training game does not start on this level:\n" + numberedLines(text));
 }
 
 void GameTest::writeCampaign(const std::vector<std::pair<LevelFixture, int>>& levels) {
@@ -205,8 +285,13 @@
     return types;
 }
 
-// Needs a game with a loaded level.
+// Needs a game with a loaded level, and fails the test without one. A test may come here after a
+// load of its own that did not succeed, when the game holds no level reader.
 CSGGroup& GameTest::field() {
+    if (!game) failFixture("field() needs a game, and none is made");
+    if (!game->levelReader) failFixture("field() needs a level, and none is loaded");
+    if (!game->levelReader->levelGroup)
+        failFixture("field() needs a LevelGroupNode, and the loaded level has none");
     return *game->levelReader->levelGroup;
 }
 
